A function call with assignments in front of it does not behave like a builtin with the same assignments. When one assignment names a read only variable, the function is called anyway, and the refusal is reported twice. When an assignment's value cannot be expanded, the status is 1 instead of the usual 2. Under `set -x` the call itself is not traced.

Function calls should follow the builtins' rules: a refused assignment stops the call with status 2, a failed expansion gives 2, and the call is traced. A refused temporary assignment should be reported once, before programs too.

Three kinds of command assign variables in the shell itself: a builtin, a function call, and a command that has only assignments. Each has its own loop in this file. `run_builtin` and `run_assignments` expand a value, set the variable and stop at the first failure. `run_function_command` does it differently, and the differences look like accidents rather than decisions.

The function path first calls `expand_assignments`, which sets the earlier variables so that later values can see them and then puts them all back. It then walks the result a second time, saving each old value and calling `var_set` again. The return value of that `var_set` is ignored, so a read only variable does not stop anything and the function body runs with the old value.

The ignored result has a second effect. The old value is pushed onto `saved_variables` before `var_set` is tried, so a refused variable is still on the list when `restore_variables` runs. Restoring it means calling `var_set` on the same read only name, which is refused and reported again. `expand_assignments` saves before setting in the same way, so a program with two assignments, the first of them read only, also gets the message twice.

Take `readonly x=1` followed by `x=2 f`. Today the saved record is x with value 1, setting it to 2 is refused with a message, `f` is called, and putting back 1 is refused with a second message. The status is whatever `f` returns. `x=2` before a regular builtin reports once, does not run the builtin and gives status 2. I want the function to do exactly that.

The expansion failure is simpler. `run_function_command` returns a literal 1 when `expand_assignments` fails, while the builtin and assignment-only paths return `kExpansionFailure`, which is 2. Nothing about a function justifies another number, and a script that ends on such a failure should end with the same status whichever command it was in front of.

The trace is missing altogether. `run_builtin` calls `trace_command` once its assignments are made, and `run_assignments` does the same, but `run_function_command` never does. With `set -x` and PS4 at its default, `x=1 y=$x f a` shows whatever the body of `f` traces and no line for the call. After the change it first prints `+ x=1 y=1 f a`, which tells a reader of the trace where the body's commands come from.

I could patch the function path alone: check `var_set`, change the 1 and add a call to `trace_command`. That leaves three copies of the same loop, free to drift apart again as they already have. I prefer one function, `assign_in_order`, that expands and sets the words in turn and returns either 0 or the status of the failed command, and have all three paths call it.

The paths differ only in how long the variables last. Before a special builtin, or with no command name, they stay; before a regular builtin or a function they are undone. So `assign_in_order` takes a pointer to an object that remembers the old values, and a null pointer means that the assignments stay. The two statuses remain what builtins give today: `kExpansionFailure` for the expansion and 2 for a read only variable.

That object is a small class, `temporary_variables`, whose destructor does what `restore_variables` does now, newest first. The reverse order matters for `x=1 x=2 f`: the second record holds the value 1 and the first holds the original, so the original must be written last. Its `set` method reads the old value before assigning but records it only after `var_set` succeeds, which is what removes the duplicate message. It also lets the function path return early without forgetting to undo the assignments already made.

The undo scopes that vars.h declares, `var_scope_begin` and `var_scope_end`, look tempting but are wrong here. A scope puts back every variable changed since its mark, so `IFS=: read a b` would lose `a` and `b` when the builtin ends, and a function could no longer set a variable for its caller. Only the names assigned in front of the command may be put back.

Order of teardown needs care. At present both paths give back the shell's descriptors first and the variables second. I keep the explicit `redirect_restore` calls and let the `temporary_variables` object die at the end of the function, after them, so that sequence holds. If restoring a variable does report something, because the body made it read only, the message still goes to the shell's own standard error.

The trace line belongs after the assignments and before the redirections, as in `run_builtin`. A call such as `f 2>log` then traces to the shell's standard error and not into the file. It also has to come before `function_call`, which takes the fields by non-const reference, so the line shows the arguments as they were expanded.

For programs I keep `expand_assignments`, because their assignments go into the environment of the new process and the shell's variables only change while the values are being expanded. It uses the same class, so a refused earlier variable is reported once instead of twice. Its result is still not acted on, so whether the program starts does not change. Making every program assignment go through the shell's variables would be a wider change, with its own cost in marking and rebuilding what is exported.

Tests should pin down the function cases at the level of a script. A read only assignment before a call should give one message and no output from the body. A failed expansion there should end with status 2, and `x=1 y=$x f a` under `set -x` should show the call before the body's own lines. I would also check that after `x=1 x=2 f` the variable has its original value or is unset again, that an assignment before a special builtin still stays, and that a read only name followed by a second assignment before a program gives a single message.

@@ -58,41 +58,80 @@
   std::string name, value;
 };
 
-struct saved_variable {
-  std::string name, value;
-  bool was_set;
+// Expands the assignment word `w`, NAME=value, into *a. False after reporting a failed expansion.
+bool expand_assignment_word(const word &w, assignment *a) {
+  const char *equals = strchr(w.text, '=');
+  a->name.assign(w.text, equals - w.text);
+  return expand_assignment(&w, equals - w.text, &a->value);
+}
+
+// Variables set for the time of a command, or of an expansion: when the object goes, each is put
+// back as it was, the last one set first.
+class temporary_variables {
+public:
+  temporary_variables() = default;
+  ~temporary_variables() {
+    for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+      if (v->was_set)
+        var_set(v->name, v->value);
+      else
+        var_unset(v->name);
+    }
+  }
+  temporary_variables(const temporary_variables &) = delete;
+  temporary_variables &operator=(const temporary_variables &) = delete;
+
+  // Makes the assignment `a`. False after reporting that its variable is read only; there is then
+  // nothing to put back, and no second report from trying to.
+  bool set(const assignment &a) {
+    const char *old = var_get(a.name);
+    saved_variable before{a.name, old != nullptr ? old : "", old != nullptr};
+    if (!var_set(a.name, a.value))
+      return false;
+    saved_.push_back(std::move(before));
+    return true;
+  }
+
+private:
+  struct saved_variable {
+    std::string name, value;
+    bool was_set;
+  };
+  std::vector<saved_variable> saved_;
 };
-
-void restore_variables(std::vector<saved_variable> &saved) {
-  for (auto v = saved.rbegin(); v != saved.rend(); ++v) {
-    if (v->was_set)
-      var_set(v->name, v->value);
-    else
-      var_unset(v->name);
-  }
-}
 
 // Appends the NAME=value `word` records of `words`, their values expanded in order, each seeing
 // the ones before it set (x=1 y=$x), as in sh; the variables are as they were once all are done.
-// False after reporting a failed expansion.
+// For a program, which gets them in its environment. False after reporting a failed expansion.
 bool expand_assignments(list *words, std::vector<assignment> *assignments) {
-  std::vector<saved_variable> earlier;
-  bool expanded = true;
-  for (list_elem *e = list_begin(words); expanded && e != list_end(words); e = list_next(e)) {
-    if (!assignments->empty()) {
-      const assignment &before = assignments->back();
-      const char *old = var_get(before.name);
-      earlier.push_back({before.name, old != nullptr ? old : "", old != nullptr});
-      var_set(before.name, before.value);
-    }
-    const word *w = list_entry(e, word, elem);
-    const char *equals = strchr(w->text, '=');
-    assignment a{std::string(w->text, equals - w->text), {}};
-    expanded = expand_assignment(w, equals - w->text, &a.value);
+  temporary_variables earlier;
+  for (const word &w : word_list(*words)) {
+    // A read only variable is reported, and keeps its value for the words after it.
+    if (!assignments->empty())
+      earlier.set(assignments->back());
+    assignment a;
+    if (!expand_assignment_word(w, &a))
+      return false;
     assignments->push_back(std::move(a));
   }
-  restore_variables(earlier);
-  return expanded;
+  return true;
+}
+
+// Makes the assignments of the NAME=value `word` records of `words` in the shell, in order, each
+// value seeing the ones before it set: for as long as *temporary lasts, or to stay when it is
+// null. Appends those made to *done. Returns 0; or, after reporting the first that fails, the
+// status of the command, which is then not to run.
+int assign_in_order(list *words, temporary_variables *temporary, std::vector<assignment> *done) {
+  for (const word &w : word_list(*words)) {
+    assignment a;
+    if (!expand_assignment_word(w, &a))
+      return kExpansionFailure;
+    bool set = temporary != nullptr ? temporary->set(a) : var_set(a.name, a.value);
+    if (!set)
+      return 2;
+    done->push_back(std::move(a));
+  }
+  return 0;
 }
 
 // Under xtrace (set -x), the command about to run on standard error: PS4 expanded ("+ " when
@@ -165,7 +204,6 @@
   return environment;
 }
 
-// A variable as it was before a regular builtin's assignments, to be put back after it.
 // Whether the fields are `exec` without operands, maybe through `command`: its redirections stay.
 bool keeps_redirections(const std::vector<std::string> &fields) {
   size_t first = 0;
@@ -181,26 +219,9 @@
 int run_builtin(const builtin_entry &b, std::vector<std::string> &fields, list *assignment_words,
                 const redirect_plan &plan) {
   bool special = b.flags & kSpecialBuiltin;
-  std::vector<saved_variable> saved_variables;
+  temporary_variables variables; // put back last, after the descriptors
   std::vector<assignment> assignments;
-  int status = 0;
-  for (list_elem *e = list_begin(assignment_words); e != list_end(assignment_words) && status == 0;
-       e = list_next(e)) {
-    const word *w = list_entry(e, word, elem);
-    const char *equals = strchr(w->text, '=');
-    assignment a{std::string(w->text, equals - w->text), {}};
-    if (!expand_assignment(w, equals - w->text, &a.value)) {
-      status = kExpansionFailure;
-      break;
-    }
-    const char *old = var_get(a.name);
-    saved_variable before{a.name, old != nullptr ? old : "", old != nullptr};
-    if (!var_set(a.name, a.value))
-      status = 2;
-    else if (!special)
-      saved_variables.push_back(std::move(before));
-    assignments.push_back(std::move(a));
-  }
+  int status = assign_in_order(assignment_words, special ? nullptr : &variables, &assignments);
   std::vector<saved_fd> saved_fds;
   if (status == 0) {
     trace_command(assignments, fields);
@@ -216,47 +237,36 @@
     else
       redirect_restore(&saved_fds);
   }
-  restore_variables(saved_variables);
   return status;
 }
 
 // A command without a command name: its assignments stay in the shell.
 int run_assignments(command *cmd) {
   std::vector<assignment> done;
-  for (const word &each : word_list(cmd->assignments)) {
-    const word *w = &each;
-    const char *equals = strchr(w->text, '=');
-    assignment a{std::string(w->text, equals - w->text), {}};
-    if (!expand_assignment(w, equals - w->text, &a.value))
-      return kExpansionFailure;
-    if (!var_set(a.name, a.value))
-      return 2;
-    done.push_back(std::move(a));
-  }
+  int status = assign_in_order(&cmd->assignments, nullptr, &done);
+  if (status != 0)
+    return status;
   trace_command(done, {});
   return shell.last_substitution_status;
 }
 
 // Calls the function the fields name with the command's assignments and redirections, which last
-// for the call.
+// for the call. As before a builtin, an assignment that fails keeps it from running, and the call
+// is traced before its redirections are made.
 int run_function_command(command *cmd, std::vector<std::string> &fields, const redirect_plan &plan,
                          bool *interrupted) {
+  temporary_variables variables; // put back last, after the descriptors
   std::vector<assignment> assignments;
-  if (!expand_assignments(&cmd->assignments, &assignments))
-    return 1;
-  std::vector<saved_variable> saved_variables;
-  for (const assignment &a : assignments) {
-    const char *old = var_get(a.name);
-    saved_variables.push_back({a.name, old != nullptr ? old : "", old != nullptr});
-    var_set(a.name, a.value);
-  }
+  int status = assign_in_order(&cmd->assignments, &variables, &assignments);
+  if (status != 0)
+    return status;
+  trace_command(assignments, fields);
   std::vector<saved_fd> saved_fds;
   if (!plan.actions.empty())
     redirect_apply(plan, &saved_fds);
-  int status = function_call(fields, interrupted);
+  status = function_call(fields, interrupted);
   if (!saved_fds.empty())
     redirect_restore(&saved_fds);
-  restore_variables(saved_variables);
   return status;
 }
 
